Installed fixtures with accented names are hard to find from a plain keyboard. Searching "generateur" does not bring up "Générateur 200", and "lumiere" reaches "Lumière" at best as a supposed typo. A query typed with full-width letters or digits finds nothing among names in ordinary ones. Searching should treat accented Latin letters, letters such as ø or ß, and full-width forms as their plain equivalents, in names, types and queries alike, and count them as proper matches. When a query does carry accents, fixtures spelled that way should come first among equally good matches. Other scripts stay as they are.

The search compares two folded texts: the one FoldForSearch stores in `f.folded`, and the words SearchFixtures splits out of the query. Both come from FoldWords today, which keeps every letter as the letter it is. An "é" in a fixture's name is therefore still an "é" in `f.folded`, and an "e" in the query is a different character. The comparison in ExactRank has no way to bring the two together.

The one-typo rule hides part of this. When a word is found nowhere and has at least four characters, SearchFixtures puts it in `nearWords` and tries NearRank, so a single missing accent can probably pass as one changed letter. That help is unreliable. It is skipped as soon as any fixture contains the plain spelling, because `anywhere` is then true. It is also skipped for words of fewer than four characters, and two accents in one word are more than one typo.

Take two fixtures, "Lumière 200" and "Lumiere 100", and the query "lumiere". Under the present lines the second one matches exactly, so `anywhere` becomes true, NearRank is not tried, and the first keeps kNoMatch and disappears from the result. With the new lines both fixtures carry "lumiere" in `f.folded`, both rank as the start of a word, and both are returned in list order. `nearWords` stays empty, which is right, since nobody mistyped anything.

Full-width input is the other case. The program speaks Chinese to its users, and a Chinese input method easily produces "ＳＰＯＴ７００". Today the word becomes "ｓｐｏｔ７００", which shares no character with "spot700", so the exact search fails, and the typo rule cannot bridge seven differences. Under the new lines the word is searched as "spot700" and lands on the start of the model "Spot 700".

The conversion belongs on both sides, in one function, PlainLetters, applied after the words are folded. If only the query were made plain, "lumière" would stop finding "Lumière", because the stored text would still hold the accent. If only the stored text were made plain, an accented query would fail in the same way. TypeWords needs it as well, since its result is appended to the same search text and its comparisons with "smoke", "hazer" and "color changer" should hold for full-width type texts too.

The obvious shortcut is to put the conversion into FoldWords itself, but FoldSearchText is public and returns what FoldWords produces. The tests pin that "ÉCLAIRAGE" folds to "éclairage" there, and the import window uses that function on the typed text. I leave FoldWords and FoldSearchText alone and convert only where the search compares. A query that extends another one still extends it after conversion, so looking only through the rows of the shorter query should remain sound.

PlainLetters works character by character and uses Qt's compatibility decomposition. That splits "é" into "e" and a combining mark, and turns a full-width letter or digit into the ordinary one. Only the letters and numbers of the decomposed form are kept, so the mark drops out. ASCII characters, which are probably most of the text, are copied straight through, including the blanks that FoldForSearch needs to find word starts.

I decompose each character after folding and not the whole name before it. Compatibility decomposition turns the trademark sign into the two letters "TM", and those would become part of the model's last word. Once the text is folded, such symbols should already be blanks, so only real letters and numbers reach the conversion.

Some Latin letters have no decomposition at all: "ø", "ł", "ß", "æ" and a few more. These need a small table, with one or two plain letters for each entry. The lookup runs on the decomposed parts, so a letter such as "ǿ", which decomposes to "ø" and an accent, also ends up as "o". A letter can grow into two, and that is harmless, because FoldForSearch computes `typeWordsAt`, `wordStarts` and `typeAt` from the text after conversion.

Other scripts must not go through this. In Japanese kana the voicing mark distinguishes one letter from another, and Hangul syllables would fall apart into single jamo, so a partial syllable would suddenly match. The code therefore checks the first character of the decomposition, and unless it is a digit or a Latin letter, the original character is kept. Chinese names and queries keep their present behaviour.

Names can also arrive already decomposed, since some systems store file names as "e" followed by a separate accent. A combining mark is neither a letter nor a number, so folding would probably treat it as a separator and split the word there. FoldComposed joins such pairs into one letter before folding. Names, types and queries all pass through it, so both encodings of "é" give the same text and the same word starts.

The looser match has one cost. Someone who types "lumière" today gets the fixtures with the accent, and after this change "Lumiere 100" would come first simply because it sorts first. To avoid that, SearchFixtures remembers the query words whose plain form differs from what was typed, and OtherSpellings counts how many of those words a fixture's own maker, model and type do not contain. The count only decides between equal rank totals, so a start-of-word match still beats an inside-of-word match. For a plain query the list is empty and the function returns 0 at once, so the order is exactly what the ranks and the stable sort give now.

Two details around typos matter to callers. `nearWords` continues to receive the word with its accents and not the converted one, so a window that repeats it to the user repeats what was typed. The four-character threshold is also still measured on that word. Only the comparison inside NearRank uses the plain form, which leaves the one allowed typo for a genuine typing mistake.

Tests should pin that "generateur" finds "Générateur 200" with empty `nearWords`, and that "lumiere" returns both spellings when both exist. They should check that "lumière" puts the accented fixture ahead of an equally ranked plain one, and that a full-width query gives the same rows as its ordinary form. A decomposed file name should give the same `folded` and `wordStarts` as a composed one, and "ø" and "ß" should be found as "o" and "ss". A kana pair that differs only in the voicing mark should stay distinct, and searching within the rows of a shorter query should equal the full search for accented input too.

@@ -31,9 +31,70 @@
   return out;
 }
 
+// FoldWords for names and queries: a letter followed by its accent as a character of its
+// own (file names on some systems) is made one letter first, so the accent splits no word.
+QString FoldComposed(const QString& text) {
+  return FoldWords(text.normalized(QString::NormalizationForm_C));
+}
+
+// A Latin letter Unicode does not take apart, and what is typed for it on a plain keyboard.
+struct PlainSpelling {
+  char16_t letter;  // lower case
+  char16_t first;
+  char16_t second;  // 0 when one letter stands for it
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', u's', u's'},  // sharp s
+    {u'\u00E6', u'a', u'e'},  // ae
+    {u'\u00F0', u'd', 0},     // eth
+    {u'\u00F8', u'o', 0},     // o with stroke
+    {u'\u00FE', u't', u'h'},  // thorn
+    {u'\u0111', u'd', 0},     // d with stroke
+    {u'\u0127', u'h', 0},     // h with stroke
+    {u'\u0131', u'i', 0},     // dotless i
+    {u'\u0142', u'l', 0},     // l with stroke
+    {u'\u014B', u'n', 0},     // eng
+    {u'\u0153', u'o', u'e'},  // oe
+    {u'\u0167', u't', 0},     // t with stroke
+};
+
+// Folded text as a plain keyboard types it: Latin letters without their accents, full-width
+// letters and digits as the usual ones. Letters of other scripts stay as they are, since
+// their marks tell one letter from another; blanks stay where they are.
+QString PlainLetters(QStringView folded) {
+  QString out;
+  out.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.unicode() < 0x80) {
+      out += c;
+      continue;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    const QChar base = parts.front();
+    if (!base.isDigit() && !(base.isLetter() && base.script() == QChar::Script_Latin)) {
+      out += c;
+      continue;
+    }
+    for (const QChar part : parts) {
+      if (!part.isLetterOrNumber()) continue;  // the accent
+      const QChar letter = part.toCaseFolded();
+      const auto known = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                      [&](const PlainSpelling& s) { return letter == s.letter; });
+      if (known == std::end(kPlainSpellings)) {
+        out += letter;
+        continue;
+      }
+      out += known->first;
+      if (known->second != 0) out += known->second;
+    }
+  }
+  return out;
+}
+
 // What people call a fixture type besides its own name.
 QString TypeWords(const QString& type) {
-  const QString folded = FoldWords(type);
+  const QString folded = PlainLetters(FoldComposed(type));
   if (folded == u"smoke"_s) return u"smoke fog machine"_s;
   if (folded == u"hazer"_s) return u"hazer haze fog"_s;
   if (folded == u"color changer"_s) return u"color colour changer"_s;
@@ -84,6 +145,23 @@
   }
   return false;
 }
+
+// How many of words f's own maker, model and type spell otherwise. words are the query's
+// words that hold more than plain letters; for a query without any the answer is 0.
+int OtherSpellings(const InstalledFixture& f, const QStringList& words) {
+  if (words.isEmpty()) return 0;
+  QString own = FoldComposed(QString(f.maker + u' ' + f.model + u' ' + f.type));
+  own.remove(u' ');
+  return int(std::count_if(words.begin(), words.end(),
+                           [&](const QString& word) { return !own.contains(word); }));
+}
+
+// A fixture that matches the whole query, as it is put in order.
+struct Found {
+  int rank;            // the words' ranks, summed
+  int otherSpellings;  // decides between equal ranks
+  int row;
+};
 
 // Maker and model from the file name alone (root: the folder being listed).
 void NameFromFileName(InstalledFixture& f, const QString& root) {
@@ -151,7 +229,7 @@
 }
 
 void FoldForSearch(InstalledFixture& f) {
-  QString words = FoldWords(QString(f.maker + u' ' + f.model));
+  QString words = PlainLetters(FoldComposed(QString(f.maker + u' ' + f.model)));
   const qsizetype typeWordsAt = words.size() + 1;
   const QString type = TypeWords(f.type);
   if (!type.isEmpty()) words += u' ' + type;
@@ -180,7 +258,7 @@
 FixtureSearch SearchFixtures(const std::vector<InstalledFixture>& installed, const QString& query,
                              const std::vector<int>* within) {
   FixtureSearch result;
-  const QStringList words = FoldWords(query).split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = FoldComposed(query).split(u' ', Qt::SkipEmptyParts);
   std::vector<int> rows;
   if (within != nullptr) {
     rows = *within;
@@ -197,27 +275,34 @@
   const size_t n = rows.size();
   std::vector<int> total(n, 0);
   std::vector<int> rank(n);
+  QStringList accented;  // words typed with more than plain letters
   for (const QString& word : words) {
+    const QString plain = PlainLetters(word);  // as the fixtures' search text is spelled
+    if (plain != word) accented << word;
     bool anywhere = false;
     for (size_t k = 0; k < n; ++k) {
       if (total[k] >= kNoMatch) continue;
-      rank[k] = ExactRank(installed[rows[k]], word);
+      rank[k] = ExactRank(installed[rows[k]], plain);
       anywhere = anywhere || rank[k] < kNoMatch;
     }
     if (!anywhere && word.size() >= 4) {
       result.nearWords << word;
       for (size_t k = 0; k < n; ++k)
-        if (total[k] < kNoMatch && NearRank(installed[rows[k]], word)) rank[k] = kOneTypo;
+        if (total[k] < kNoMatch && NearRank(installed[rows[k]], plain)) rank[k] = kOneTypo;
     }
     for (size_t k = 0; k < n; ++k)
       if (total[k] < kNoMatch) total[k] = rank[k] >= kNoMatch ? kNoMatch : total[k] + rank[k];
   }
-  std::vector<std::pair<int, int>> found;  // total rank, row
-  for (size_t k = 0; k < n; ++k)
-    if (total[k] < kNoMatch) found.emplace_back(total[k], rows[k]);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Best rank first; among equals, those spelled the way the query is.
+  std::vector<Found> found;
+  for (size_t k = 0; k < n; ++k) {
+    if (total[k] >= kNoMatch) continue;
+    found.push_back({total[k], OtherSpellings(installed[rows[k]], accented), rows[k]});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.otherSpellings < b.otherSpellings;
+  });
   result.rows.reserve(found.size());
-  for (const auto& [ignored, row] : found) result.rows.push_back(row);
+  for (const Found& match : found) result.rows.push_back(match.row);
   return result;
 }
